On Windows the fake agent receives its arguments as UTF-8, but refreshing a file's modification time and starting the grandchild read their text in the ANSI code page. With a status file under a folder such as `café`, the refresh looks for a differently spelled name and reports failure, although the file is there. A test that uses such a folder then blames the agent for a stale file. Both operations should take their text as UTF-8 whatever the system's code page. Text that is not valid UTF-8 should fail the ordinary way: false from the refresh, 0 from the grandchild start.

The entry point takes the arguments in UTF-16, and its comment says why: no name outside the ANSI code page should be lost on the way in. `run` is declared to receive them as UTF-8. So inside the fake agent a narrow string that came from the command line is UTF-8, and anything that turns it back into UTF-16 for a system call has to decode it as such.

Two functions do not. `refresh_modification_time` builds a `std::filesystem::path` from the `std::string` and passes its `wstring()` to `CreateFileW`. `start_grandchild` does the same with `grandchild_argument` before it calls `start_copy_of_self`. With Microsoft's standard library, a path made from a narrow string is decoded in the ANSI code page by default, not as UTF-8. The care taken at the entry point is therefore undone at the exit, and only pure ASCII text is sure to survive.

Take `C:\tmp\café\status.json` on a system whose ANSI code page is 1252. In UTF-8 the `é` is the two bytes C3 A9. The present code reads them as two characters, so `CreateFileW` is asked for `C:\tmp\cafÃ©\status.json`. Unless a file of that name happens to exist, the handle is `INVALID_HANDLE_VALUE` and the function returns false. Decoded as UTF-8, the same two bytes give U+00E9, the existing file is opened, and its time is set. A path such as `C:\tmp\plain\status.json` is the same in both encodings, so it gives the same result before and after.

The failure matters because of what the modification time means. The application and the agent agree that a worker touches its status file at least once per beat, and that a file several beats old means the worker cannot report. The fake agent probably calls `refresh_modification_time` for exactly that beat. In a folder with an accented name it would then look like a hung worker, and a test would be chasing a fault that belongs to its own helper.

I want one conversion in the anonymous namespace, the counterpart of `utf8`, and I call it `wide`. It uses `MultiByteToWideChar` with `CP_UTF8`, so the result depends neither on the system's code page nor on the C locale. The file already works directly with the Win32 conversion functions, so this fits. `std::filesystem::u8path` would be shorter, but it is deprecated from C++20 on, and it is an odd tool for `grandchild_argument`, which is a command-line argument and not a path. With `wide` in place neither function needs `<filesystem>`, and `<optional>` takes its place among the includes.

Malformed input needs a decision. Without `MB_ERR_INVALID_CHARS` the system call replaces bad sequences with U+FFFD, and the code would then go looking for a name nobody gave. I prefer to pass the flag and have `wide` return `std::nullopt`. The callers already have a way to say no: `refresh_modification_time` returns false when the time cannot be set, and `start_grandchild` returns 0 when there is no child. So nothing in the header has to change, and neither function throws over an encoding problem.

That does change one case. A path holding the single byte E9, which is `é` in code page 1252 but not valid UTF-8, is opened as `é` today on such a system and will now give false. I considered falling back to the ANSI reading when the UTF-8 one fails, but then the meaning of a string would depend on its bytes and on the machine, which is the confusion I want to remove. It still has to be checked that the fake agent passes the path on in the form it received it, and not as the narrow string of a `std::filesystem::path`, because that would be ANSI again.

Empty text needs its own branch. `MultiByteToWideChar` treats a length of 0 as an error, so without a check an empty string would be taken for malformed. `wide` returns an empty `std::wstring` instead. For the refresh the outcome is still false, because `CreateFileW` cannot open an empty name. For the grandchild, an empty argument still leads to `start_copy_of_self`, as it does now.

The rest of the refresh stays as it is. The file is still opened with `FILE_FLAG_OPEN_REPARSE_POINT` and with all three sharing modes, so a link is not followed and a rename over the file is not held up. The comment above `wmain` speaks only of the way in, so I extend it to say that names handed back are read as UTF-8 too. Whoever adds the next system call here then knows which conversion to use.

A test should create a file whose name has characters outside the usual ANSI code page, for example Chinese ones, give it an old modification time, and pass its path to `refresh_modification_time` as UTF-8. It should expect true and a recent time. An ASCII path should behave the same way, while a missing file, a directory and a path with a stray E9 byte should each give false. For `start_grandchild`, a malformed argument should give 0.

@@ -1,7 +1,7 @@
 #include <windows.h>
 
 #include <cstdlib>
-#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,23 @@
   int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
   std::string out(size > 0 ? size - 1 : 0, '\0');
   if (size > 1) ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// The way back: UTF-8, as `run` is given its arguments, to the UTF-16 the
+// system calls take, whatever the ANSI code page is. None when `text` is not
+// valid UTF-8, rather than another name with the bad bytes replaced.
+std::optional<std::wstring> wide(const std::string& text) {
+  // The system call takes a length of 0 for an error.
+  if (text.empty()) return std::wstring();
+  const int length = static_cast<int>(text.size());
+  int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+  if (size <= 0) return std::nullopt;
+  std::wstring out(size, L'\0');
+  if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, out.data(),
+                            size) != size) {
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -53,15 +70,19 @@
 }
 
 int start_grandchild(const char* grandchild_argument, bool) {
-  return static_cast<int>(start_copy_of_self(std::filesystem::path(grandchild_argument).wstring()));
+  const std::optional<std::wstring> argument = wide(grandchild_argument);
+  if (!argument) return 0;
+  return static_cast<int>(start_copy_of_self(*argument));
 }
 
 void start_short_helper(int) {}
 
 bool refresh_modification_time(const std::string& path) {
+  const std::optional<std::wstring> name = wide(path);
+  if (!name) return false;
   // A reparse point is opened itself, never what it names; readers and the
   // next rename over the file are not kept waiting.
-  HANDLE file = ::CreateFileW(std::filesystem::path(path).wstring().c_str(), FILE_WRITE_ATTRIBUTES,
+  HANDLE file = ::CreateFileW(name->c_str(), FILE_WRITE_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -88,7 +109,9 @@
 }  // namespace fake_agent
 
 // The arguments as the system has them, in UTF-16, so that no name outside
-// the ANSI code page is lost on the way in.
+// the ANSI code page is lost on the way in. `run` gets them as UTF-8, and the
+// names it hands back to the functions above are read as UTF-8 too (see
+// `wide`), so that none is lost on the way out either.
 int wmain(int argc, wchar_t** argv) {
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i)
